The binaural benchmarks show what the joint costs in a steady layout and averaged over continuous layout changes. They say nothing about `expectLayoutChoice`, which has the joint bring the idle voice's memory into the cache before a choice arrives. Please add rows, at the same rates as the others, that show what a steady block costs while a choice is expected. Also show what the single block that a SPHERE choice lands in costs when the idle voice has gone cold, both with and without the choice being expected. Existing rows must keep measuring what they measure today.

The joint has a hint, `expectLayoutChoice`, that exists purely for speed. While it is set, every block that renders one voice alone also asks for the other voice's memory and the spectra of every direction to be brought into the cache. It changes no output, so a functional test can't show whether it is worth having. A benchmark can, and none of the rows described at the top mentions it.

The present rows miss it for two reasons. `BM_Joint` prepares a joint, builds its sources and calls `process` in a loop without touching the hint, so it only shows the steady cost with the hint off. `BM_JointChanging` and `BM_JointChangingContour` start a new choice as soon as the last change ends, so both renderers run in nearly every block. The idle voice therefore has hardly any time to go cold, and cold memory is the case the hint is for.

Averaging hides the effect as well. Suppose a change took ten blocks, the first costing 300 microseconds and the others 100 each. The mean would be 120 microseconds, which looks harmless, yet the audio thread has to meet its deadline in the 300 microsecond block. These figures are only arithmetic, but they show why the block in which the choice lands needs a row of its own.

There are two sides to measure. One is the price: the extra work in each steady block while a choice is expected. The other is the gain: the time saved in the block where the choice arrives. Showing only the gain would make the hint look free, so I want both, and I want the cold block measured with and without the hint so that the two figures can be compared directly.

For the price, the loop of `BM_Joint` is already right and needs only the hint set before it starts. I turn that body into `jointSteady` with a `bool expected` argument, and let `BM_Joint` pass false and `BM_JointExpecting` pass true. The joint's hint is false by default, so calling `expectLayoutChoice(false)` leaves the existing row with the same work inside its timed loop. A copied function would also do, but then the two loops could drift apart and stop being comparable.

For the gain, each iteration has to set up the cold state before it times anything. It first processes blocks until `changing()` is false, because a choice made during a change waits for that change to end. It then writes to one word in every 64 bytes of a 64 MiB buffer to push the idle voice out of the cache. After that it renders one block in the old layout, sets the other SPHERE value, and times the next call to `process`.

The block between the eviction and the choice matters. It warms the chosen voice, the sources and the code again, as they would be in a running plug-in, so that mainly the idle voice remains cold. It is also the block in which the hint acts: with `expected` true, that block renders one voice alone and asks for the other voice's memory. The hint stays on for the whole run, but any prefetch before the buffer walk is undone by the walk, so only this last block should count.

I considered `PauseTiming` and `ResumeTiming`, but they add overhead of their own around a region that is only one block long. Reading `steady_clock` on both sides of the call and passing the difference to `SetIterationTime` is cheaper and states exactly what is timed. The price is that this is elapsed time, so a preemption inside the block counts towards it. On a busy machine, repetitions are still the way to get a stable figure.

Manual time has a consequence for the iteration count. If the library chose the count, it would continue until the timed parts added up to its minimum time, while each iteration also pays for walking 64 MiB and for the blocks of a whole fade. The untimed work would dwarf the timed work and the run could take minutes. I therefore fix 200 iterations for the two rows, which bounds the run and gives both the same number of samples.

The counters need care too. The comment defines `realtime` as seconds of audio per second of CPU. Under manual time the library computes rates from the manual seconds instead, so for these rows the factor refers to elapsed time in the timed block. If a block holds 4.85 milliseconds of audio and takes 100 microseconds, `realtime` comes out at 48.5. The comment has to say this, and it also has to point readers to the Time column, because the CPU column includes the untimed blocks.

The order of choices is simple to follow. `choice` starts at 1, the layout the joint is prepared with, so the first iteration sends 2, the second sends 1, and so on. Each sends a value that differs from the current one and so should begin a change. Should one not do so, the row would silently time an ordinary block. After the timed call I therefore check `changing()` and skip the row with an error if it is false. The old voice stops one block after the fade, so a change that has just begun is still under way at that point.

There is a limit to the eviction. A 64 MiB walk clears the first two cache levels and most last-level caches, but a server with a very large shared cache may keep part of the idle voice, which would narrow the gap between the two rows. I prefer a fixed size to one taken from the machine, because it keeps the run time predictable. What I would check on a first run is that `BM_JointExpecting` stays close to `BM_Joint`, that neither choice row reports an error, and which of the two is faster at each rate. No threshold belongs in the code, since the figures depend on the machine.

@@ -6,6 +6,13 @@
 //                    pair during one);
 //   JointChangingContour  the same with CONTOUR (both render the side and
 //                    rear pairs);
+//   JointExpecting   the first row's joint told to expect a layout choice, so
+//                    that every block also asks for the other voice's memory;
+//   ChoiceBlock      only the block a SPHERE choice lands in, the idle voice
+//                    pushed out of the cache before (read the Time column:
+//                    CPU covers the blocks in between too);
+//   ChoiceBlockExpected  the same with the choice expected, so that the block
+//                    before it has asked for the idle voice's memory;
 //   BareTransforms   only the FFTW transforms the joint needs for those
 //                    samples (per block: six forward and six inverse real
 //                    transforms of its length, planned as the joint plans
@@ -30,7 +37,8 @@
 //                      process holds the rate's set and spectra;
 //   SecondPreparation  a joint prepared again at a rate it has loaded.
 // Argument: the rate. Counters: "realtime" is seconds of audio per second of
-// CPU (the real-time factor); "block" the block and "latency" the delay it
+// CPU (the real-time factor; for the ChoiceBlock rows, per second elapsed in
+// the timed blocks); "block" the block and "latency" the delay it
 // costs, in samples; "directions" the measured directions whose responses
 // the joint's set holds and "setKiB" the set's memory.
 //
@@ -46,6 +54,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -101,18 +110,24 @@
     }
 };
 
-void BM_Joint(benchmark::State& state)
+// Blocks of one layout that never changes, with or without a choice expected.
+void jointSteady(benchmark::State& state, bool expected)
 {
     PreparedJoint prepared(state);
     const Index block = prepared.block;
     BinauralJoint& joint = prepared.joint;
     Sources s(block);
+    joint.expectLayoutChoice(expected);
     for (auto _ : state) {
         joint.process(s.ins, 6, s.outs, 6, block);
         benchmark::ClobberMemory();
     }
     prepared.setCounters(state);
 }
+
+void BM_Joint(benchmark::State& state) { jointSteady(state, false); }
+
+void BM_JointExpecting(benchmark::State& state) { jointSteady(state, true); }
 
 // Blocks during changes of layout: a new choice as soon as the last change
 // has ended, so that both renderers run in nearly every block: of SPHERE
@@ -138,6 +153,53 @@
 void BM_JointChanging(benchmark::State& state) { jointChanging(state, &BinauralJoint::sphereBox); }
 
 void BM_JointChangingContour(benchmark::State& state) { jointChanging(state, &BinauralJoint::contourBox); }
+
+// Only the block a SPHERE choice lands in is timed. Before each choice the
+// last change runs to its end, a walk through other memory pushes the idle
+// voice out of the cache, and one block renders the old layout alone: it
+// warms the chosen voice again and, with the choice expected, asks for the
+// idle one's memory.
+void choiceBlock(benchmark::State& state, bool expected)
+{
+    using Clock = std::chrono::steady_clock;
+    // More than most last-level caches hold, written once per cache line.
+    constexpr std::size_t otherWords = (std::size_t(64) << 20) / sizeof(std::uint64_t);
+    constexpr std::size_t lineWords = 64 / sizeof(std::uint64_t);
+
+    PreparedJoint prepared(state);
+    const Index block = prepared.block;
+    BinauralJoint& joint = prepared.joint;
+    Sources s(block);
+    std::vector<std::uint64_t> other(otherWords, 1);
+    joint.expectLayoutChoice(expected);
+    number choice = 1;
+    for (auto _ : state) {
+        while (joint.changing())
+            joint.process(s.ins, 6, s.outs, 6, block);
+        for (std::size_t i = 0; i < otherWords; i += lineWords)
+            ++other[i];
+        benchmark::DoNotOptimize(other.data());
+        benchmark::ClobberMemory();
+        joint.process(s.ins, 6, s.outs, 6, block);
+        choice = choice == 1 ? 2 : 1;
+        joint.sphereBox().valin(choice);
+
+        const Clock::time_point start = Clock::now();
+        joint.process(s.ins, 6, s.outs, 6, block);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        if (!joint.changing()) {
+            state.SkipWithError("the SPHERE choice began no change");
+            return;
+        }
+    }
+    prepared.setCounters(state);
+}
+
+void BM_ChoiceBlock(benchmark::State& state) { choiceBlock(state, false); }
+
+void BM_ChoiceBlockExpected(benchmark::State& state) { choiceBlock(state, true); }
 
 void BM_BareTransforms(benchmark::State& state)
 {
@@ -331,6 +393,10 @@
 BENCHMARK(BM_Joint)->Apply(grid);
 BENCHMARK(BM_JointChanging)->Apply(grid);
 BENCHMARK(BM_JointChangingContour)->Apply(grid);
+BENCHMARK(BM_JointExpecting)->Apply(grid);
+// A fixed count: the untimed work of an iteration far outweighs the timed.
+BENCHMARK(BM_ChoiceBlock)->Apply(grid)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_ChoiceBlockExpected)->Apply(grid)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_BareTransforms)->Apply(grid);
 BENCHMARK(BM_JuceConvolution)->Apply(grid);
 BENCHMARK(BM_ZitaConvolver)->Apply(grid);
